The living room tests cover a room frozen once and then woken. They do not cover a room held by two pop-ups at once, or a lift that arrives while nothing holds the room. Please cover both through real touches on the lamp button and the wall. If either rule breaks, a child could play with the room underneath an open pop-up.

EnableDisableItems counts its holders. Every DisableInteractiveItems adds one, and the room wakes only when the last holder calls EnableInteractiveItems. A lift while nothing holds the room is meant to change nothing. The living room's frozen-room test ends by tapping the lamp and sliding over the wall once the room is awake, and it expects the glow to be on and the camera to be at 1 on x and y. Those expectations show that a freeze ends properly, but they say nothing about overlapping freezes or a stray lift.

The gap matters because two plausible mistakes would pass that ending. If the count became a plain flag, two freezes followed by one lift would wake the room. The lamp would then glow and a slide would move the camera to 1 on both axes while a pop-up was still open, yet the existing final checks would still hold. If a stray lift took the count to -1, the next freeze would bring it only to 0. isSuspended tests holders > 0, so the room would count as live under that pop-up.

I add one test for each rule. The first freezes twice and lifts once, then expects isSuspended to be true, the glow off and the camera at 0 on x and y. After the second lift it expects isSuspended to be false, the glow on and the camera at 1 on both axes. The second test lifts before any freeze, expects the room not to be suspended, then freezes once and expects both gestures to be ignored. One more lift must make both gestures work. I could check only isSuspended, but that reads the count and not its effect. The room is really frozen only if the button and the camera ignore touches, so the gestures carry the main checks.

Both tests need the same pair of gestures with opposite outcomes, so I put them in a fixture helper, tryLampAndWall. It takes the expected outcome and a short text for the failure message. It finds the glow through lampGlow, which returns null if the room has none, so the helper asserts on that before it taps. A failed assertion there leaves only the helper, which is acceptable because the failure is still recorded. The camera is measured from its resting place at 0, so a second successful slide would not end at 1. A comment therefore says that the helper may expect an answer only once per test, and each new test does so only in its last step.

Each test stores LivingRoomLampLock as 1 before load, because a locked lamp button would ignore the tap whether or not the room was frozen. Each then waits 8.5 seconds so that the opening tour is over, since the tour also blocks panning. Without these two steps, the checks on the frozen room could pass for the wrong reason. The final step of each test guards against that as well, because the same touches must work once nothing holds the room.

@@ -68,6 +68,17 @@
       if (o.name == "LampGlow") glow = &o;
     });
     return glow;
+  }
+  // Taps the lamp button and slides over the wall: either both answer or neither does. The camera
+  // is measured from its resting place, so a test may expect an answer only once.
+  void tryLampAndWall(bool answers, const char* when) {
+    GameObject* glow = lampGlow();
+    ASSERT_NE(glow, nullptr);
+    tapButton(*tw->find("LampButton"));
+    slideOverTheWall();
+    EXPECT_EQ(glow->activeSelf(), answers) << when;
+    EXPECT_NEAR(camera().x, answers ? 1 : 0, 1e-3) << when;
+    EXPECT_NEAR(camera().y, answers ? 1 : 0, 1e-3) << when;
   }
 
   TestWorld tw;
@@ -200,3 +211,31 @@
   EXPECT_NEAR(camera().x, 1, 1e-3);
   EXPECT_NEAR(camera().y, 1, 1e-3);
 }
+
+TEST_F(LivingRoomScene, ARoomHeldTwiceWakesOnlyWithItsLastHolder) {
+  tw->settings().setInt("LivingRoomLampLock", 1);
+  load();
+  tw.seconds(8.5);
+  EnableDisableItems& items = *EnableDisableItems::instance;
+  items.DisableInteractiveItems();
+  items.DisableInteractiveItems();  // a second pop-up over the first
+  items.EnableInteractiveItems();
+  EXPECT_TRUE(items.isSuspended());
+  tryLampAndWall(false, "one holder is left");
+  items.EnableInteractiveItems();
+  EXPECT_FALSE(items.isSuspended());
+  tryLampAndWall(true, "the last holder has let go");
+}
+
+TEST_F(LivingRoomScene, ALiftWithNoHolderDoesNotWeakenTheNextFreeze) {
+  tw->settings().setInt("LivingRoomLampLock", 1);
+  load();
+  tw.seconds(8.5);
+  EnableDisableItems& items = *EnableDisableItems::instance;
+  items.EnableInteractiveItems();  // nothing holds the room yet
+  EXPECT_FALSE(items.isSuspended());
+  items.DisableInteractiveItems();
+  tryLampAndWall(false, "a freeze after an unmatched lift");
+  items.EnableInteractiveItems();
+  tryLampAndWall(true, "that freeze is lifted");
+}
